Several background tests would still pass if the behaviour they describe were broken. The checks that a picture is kept rather than loaded again compare addresses, and a reloaded image can land at the address of the one just deleted. They should fail on any needless reload. Also pin down what is unchecked today: that reading another file replaces the records, that reading or clearing the records leaves the picture on show alone, that an unknown name loads nothing when no picture is on show, and which numbers a whole-piece point read gives. Expected behaviour stays as it is.

The central promise of the picture tests is that a background's picture is loaded once and kept while it is on show. Today that promise is checked by holding the pointer in `pond` and comparing it with `table.Current().GetImage()` after each further `SetCurrent` that should keep the picture. The comparison looks strict, but it only says that the current image lives at the same address as the first one.

An address is not an identity once the object behind it may have been deleted. `Picture::Load` releases the image it has before it loads the next, so a `SetCurrent` that reloaded every time would free an object and then allocate another of exactly the same type. An allocator very often hands the freed block straight back. In that case the test accepts the very fault it exists to catch, and whether it does so depends on the heap rather than on the table.

Take a table with that fault. The test sets "pond" and gets a picture of width 8 at some address. It sets "pond" again, the faulty table deletes the picture and loads the file anew, and the new object probably takes the same address. `EXPECT_EQ(table.Current().GetImage(), pond)` holds, and nothing else is checked at that point. The same happens for "pond2", which names the same file.

What separates a kept picture from a reloaded one is the content, provided that the file has changed in between. So the test writes a picture of width 5 into the pond file as soon as the first one is on show. A kept picture still has width 8, while a reloaded one has width 5 wherever it is allocated. With the faulty table above, the width check compares 5 with 8 and fails, even when the addresses agree.

I consider two other ways. Deleting the file would also expose a reload, because the image would become null, but the file would then have to be put back for the later steps that load "pond" again. Marking the live image by writing to one of its public fields would work too, yet it borrows a field for something it does not mean. Replacing the file uses only `WritePicture`, which this fixture already calls, and the same replacement serves the later steps.

The replacement also needs a counterpart, or the new checks could be empty: if a load somehow returned the old picture, width 8 would prove nothing. The test already returns to "pond" after the missing "lost" background, and there the width must now be 5. Before the release I write a third size, so that the load after `ReleaseCurrentImage` must give 7. These two checks show that a real load does see the current file. They rely on a load reading the file each time, which is what the comments on `Picture` and its holder say.

The address comparisons stay. They are still true for a kept picture, and when they fail they say directly that the object was exchanged. The width check stands beside them, not in their place. The hill picture gets the same treatment: its file is replaced with one of width 3 while it is on show, and setting "hill" again must still give 4. That shows that keeping a picture does not depend on it being the first one loaded.

Reading the width straight through the pointer in every place would crash the test program when a fault leaves no picture. A small fixture function, `WidthOnShow`, returns 0 for no picture, so a failure stays an ordinary failed expectation. No test picture has width 0, so that value cannot be confused with a real one. `ReplacePicture` sits next to it and carries the comment that explains why the address is not enough.

The records have a gap of the same sort. The only second `Load` in the first test reads a missing file, which must leave no records. A table that emptied itself on a failed read but merged on a successful one would pass. I load another file first, holding "pond" with a different image and points, and "hill". A replacing load leaves two records, with "bare" gone. A merging one would leave four, since "bare" and "noimage" would survive, and the size check would report it.

The whole-piece read of a point has a smaller hole. `ReadBackPoint(" 5,6 ", point, true)` is only asked whether it succeeds, and `point` is never looked at. An implementation that returned true and left the point at 0,0 would pass. I check that the point is 5,6 and then read "-7,8" into the same variable. The second pair matters because the variable already holds 5,6, so a value left over from the first read shows up as well.

The header says that `Load` replaces the records but not the picture on show, and that `Clear` only empties the records. That deserves a test of its own, because the long test loads its records only once. With "pond" on show and its file replaced, reading the records again must keep width 8, also when "pond" is set once more. After `Clear`, setting "hill" must do nothing because the name is no longer held. Once the records are read again, "hill" loads with width 4.

The unknown name is checked today only while a picture is on show. The other two states are before anything is set and after a release. In the first, the image must be null and the holder's name empty. In the second, the image must stay null while the name is still "images/backs/pond", because releasing keeps the name. A table that answered an unknown name by loading the current name again would slip through the present test if the address happened to match, but it would bring a picture back here.

There are cases I leave alone on purpose. I do not assert what `point` holds after a failed read, since nothing promises that it is untouched. I also do not assert that calling `Read` directly replaces earlier records, because the header makes that promise for `Load`.

No program code has to change, because every new expectation follows from what the headers already promise, and the existing checks all remain. `WritePicture` creates or replaces the file, so writing the same path several times is fine, and the fixture's scratch folder disappears with it. What the tests pin down afterwards is the decision itself: when a picture is kept, when it is loaded, and when nothing happens at all.

@@ -45,6 +45,18 @@
     EXPECT_EQ(table.Find("Pond"), nullptr);
     EXPECT_EQ(table.Find(""), nullptr);
 
+    // Another file replaces the records: what only the first one held is
+    // gone, and a background in both has the new image and points.
+    testsupport::WriteFile(dir / "other.txt", "[pond]\r\nImage=lake\r\nPoints=9,10;11,12\r\n"
+                                              "[hill]\r\nImage=hill\r\n");
+    table.Load(dir / "other.txt");
+    EXPECT_EQ(table.mRecords.size(), 2u);
+    ASSERT_NE(table.Find("pond"), nullptr);
+    EXPECT_EQ(table.Find("pond")->mImage, "lake");
+    EXPECT_EQ(table.Find("pond")->mPoints, Points({{9, 10}, {11, 12}}));
+    EXPECT_NE(table.Find("hill"), nullptr);
+    EXPECT_EQ(table.Find("bare"), nullptr);
+
     // A missing file leaves no records.
     table.Load(dir / "gone.txt");
     EXPECT_TRUE(table.mRecords.empty());
@@ -73,6 +85,9 @@
     // Whole: nothing but white space after the pair.
     Korvo::Point point;
     EXPECT_TRUE(ReadBackPoint(" 5,6 ", point, true));
+    EXPECT_EQ(point, Korvo::Point(5, 6));
+    EXPECT_TRUE(ReadBackPoint("-7,8", point, true));
+    EXPECT_EQ(point, Korvo::Point(-7, 8));
     EXPECT_FALSE(ReadBackPoint("5,6,7", point, true));
     EXPECT_FALSE(ReadBackPoint("5,6px", point, true));
 
@@ -95,6 +110,21 @@
         table.Load("backs.txt");
     }
 
+    // Puts a picture of another size in a background's file. A picture that
+    // was kept still has its old width, one loaded again has the new width;
+    // the address alone cannot tell, as a new image may get the deleted one's.
+    void ReplacePicture(const std::string& name, int width, int height)
+    {
+        WritePicture(running.env.mDir / ("images/backs/" + name + ".png"), width, height);
+    }
+
+    // The width of the picture on show, 0 when there is none.
+    int WidthOnShow()
+    {
+        const Korvo::MemoryImage* image = table.Current().GetImage();
+        return image != nullptr ? image->GetWidth() : 0;
+    }
+
     RunningApp running;
     BacksTable table;
 };
@@ -108,31 +138,83 @@
     EXPECT_EQ(pond->GetWidth(), 8);
     EXPECT_EQ(table.Current().image.Name(), "images/backs/pond");
 
-    // The one on show, by its name or another naming the same file: kept.
+    // The one on show, by its name or another naming the same file: kept,
+    // though the file holds another picture by now.
+    ReplacePicture("pond", 5, 6);
     table.SetCurrent("pond");
     EXPECT_EQ(table.Current().GetImage(), pond);
+    EXPECT_EQ(WidthOnShow(), 8);
     table.SetCurrent("pond2");
     EXPECT_EQ(table.Current().GetImage(), pond);
+    EXPECT_EQ(WidthOnShow(), 8);
 
     // A name the table does not hold changes nothing.
     table.SetCurrent("nowhere");
     EXPECT_EQ(table.Current().GetImage(), pond);
+    EXPECT_EQ(WidthOnShow(), 8);
 
     table.SetCurrent("hill");
     ASSERT_NE(table.Current().GetImage(), nullptr);
     EXPECT_EQ(table.Current().GetImage()->GetWidth(), 4);
+    // Now this one is kept in the same way.
+    ReplacePicture("hill", 3, 3);
+    table.SetCurrent("hill");
+    EXPECT_EQ(WidthOnShow(), 4);
 
     // A background whose file is missing shows none, and the next loads.
     table.SetCurrent("lost");
     EXPECT_EQ(table.Current().GetImage(), nullptr);
     table.SetCurrent("pond");
     ASSERT_NE(table.Current().GetImage(), nullptr);
+    // A real load reads the file as it is now.
+    EXPECT_EQ(WidthOnShow(), 5);
+    ReplacePicture("pond", 7, 6);
 
     table.ReleaseCurrentImage();
     EXPECT_EQ(table.Current().GetImage(), nullptr);
     // Released, the same background loads again.
     table.SetCurrent("pond");
     EXPECT_NE(table.Current().GetImage(), nullptr);
+    EXPECT_EQ(WidthOnShow(), 7);
+}
+
+TEST_F(BacksOnShow, ReadingOrClearingTheRecordsLeavesThePictureOnShow)
+{
+    table.SetCurrent("pond");
+    ASSERT_EQ(WidthOnShow(), 8);
+    ReplacePicture("pond", 5, 6);
+
+    // Read again, the records still name the picture on show.
+    table.Load("backs.txt");
+    EXPECT_EQ(WidthOnShow(), 8);
+    table.SetCurrent("pond");
+    EXPECT_EQ(WidthOnShow(), 8);
+
+    // Without records no name is held, so none changes the picture.
+    table.Clear();
+    EXPECT_EQ(WidthOnShow(), 8);
+    table.SetCurrent("hill");
+    EXPECT_EQ(WidthOnShow(), 8);
+
+    table.Load("backs.txt");
+    table.SetCurrent("hill");
+    EXPECT_EQ(WidthOnShow(), 4);
+}
+
+TEST_F(BacksOnShow, ANameTheTableDoesNotHoldLoadsNothing)
+{
+    // Before any background is set.
+    table.SetCurrent("nowhere");
+    EXPECT_EQ(table.Current().GetImage(), nullptr);
+    EXPECT_TRUE(table.Current().image.Name().empty());
+
+    // After a release: the picture let go does not come back.
+    table.SetCurrent("pond");
+    ASSERT_EQ(WidthOnShow(), 8);
+    table.ReleaseCurrentImage();
+    table.SetCurrent("nowhere");
+    EXPECT_EQ(table.Current().GetImage(), nullptr);
+    EXPECT_EQ(table.Current().image.Name(), "images/backs/pond");
 }
 
 } // namespace
